On Windows, typed text can come out wrong when the window in front uses a different keyboard layout than this program. The keys are looked up in our own layout, so with US here and German there, "z" arrives as "y" and "-" as "ß". Look the keys up in the receiving window's layout, so that scanned codes arrive as they were read.

Two of the three questions that `active_layout` answers for the keystroke list are which virtual key types a character, through `VkKeyScanW`, and which scan code that virtual key has, through `MapVirtualKeyW`. Neither call takes a layout, so both use the layout of the calling thread. Windows keeps a keyboard layout per thread, though, and a scan code is turned back into a character by the layout of the thread that receives it. The lookup therefore fits only when both threads happen to use the same layout.

Take a US layout in this program and a German one in the window in front. For `z`, the present lines get virtual key 0x5A and then scan code 0x2C, which the German layout reads as `y`. With the new lines the virtual key is still 0x5A, but the German layout maps it to scan code 0x15, which that window reads as `z`. For `-` the present result is scan code 0x0C, which a German window shows as `ß`; the new lookup gives 0x35. When both threads share a layout, the results do not change.

The system has variants of both calls that take a layout handle, `VkKeyScanExW` and `MapVirtualKeyExW`, and `GetKeyboardLayout` supplies the handle for a thread. I put the choice of thread into one helper, `target_layout`, which both callbacks use. Both lookups have to change: with only the first one moved, `z` would still end at 0x2C. Sending every character as a Unicode record would avoid layouts altogether, but it would give up the real key presses that `hid` asks for. Switching this program's own layout to match the target would be a side effect that the user sees. The callbacks already ask the system on each call, and I keep that, so a change of foreground window between two characters is picked up too.

There may be no foreground window for a moment. The thread id is then 0, which `GetKeyboardLayout` takes as the calling thread, so the lookup is the same as today. Some threads, possibly those behind console windows, may report no layout at all; a null handle falls back to the calling thread's layout as well. I use the foreground window's thread and not that of a focused child window, because the two are normally the same. The Caps Lock query stays as it is. The `keystrokes` form without a `Layout` argument is documented as asking the active layout, so on Windows its answer probably follows the window in front as well.

The existing tests hand in a fake `Layout` or expect the results from off Windows, so they do not reach these system calls. A Windows test should give a second thread's foreground window a German layout while the test thread stays on US, and then expect 0x15 for `z` and 0x35 for `-`. A second case with equal layouts should pin that the records match those of today.

@@ -52,8 +52,10 @@
 // `type`.
 static_assert(offsetof(Input, ki) == (sizeof(void*) == 8 ? 8 : 4));
 
-// Left incomplete: window handles are only compared with null and passed back to the system.
+// Left incomplete: window and layout handles are only compared with null and passed back to the
+// system.
 struct Window;
+struct KeyboardLayout;
 
 constexpr std::uint32_t INPUT_KEYBOARD = 1;
 constexpr int VK_CAPITAL = 0x14;
@@ -63,8 +65,10 @@
 
 extern "C" {
 __declspec(dllimport) unsigned __stdcall SendInput(unsigned count, velmo::autotype::win::Input* inputs, int size);
-__declspec(dllimport) short __stdcall VkKeyScanW(wchar_t ch);
-__declspec(dllimport) unsigned __stdcall MapVirtualKeyW(unsigned code, unsigned map_type);
+__declspec(dllimport) velmo::autotype::win::KeyboardLayout* __stdcall GetKeyboardLayout(unsigned long thread_id);
+__declspec(dllimport) short __stdcall VkKeyScanExW(wchar_t ch, velmo::autotype::win::KeyboardLayout* layout);
+__declspec(dllimport) unsigned __stdcall MapVirtualKeyExW(unsigned code, unsigned map_type,
+                                                          velmo::autotype::win::KeyboardLayout* layout);
 __declspec(dllimport) short __stdcall GetKeyState(int virtual_key);
 __declspec(dllimport) velmo::autotype::win::Window* __stdcall GetForegroundWindow();
 __declspec(dllimport) unsigned long __stdcall GetWindowThreadProcessId(velmo::autotype::win::Window* window,
@@ -76,12 +80,25 @@
 
 namespace {
 
-// The object is built once, but its callbacks ask the system on each call, so a layout or Caps
-// Lock change shows up even between two characters of one text. The low bit of GetKeyState is the
-// toggle state; the high bit would mean the key is held down.
+// Each thread has its own keyboard layout, and the receiving thread's layout turns the injected
+// scan codes back into characters, so keys are looked up in the layout of the foreground window.
+// Without such a window the thread id is 0, which GetKeyboardLayout takes as the calling thread;
+// a thread that reports no layout falls back to the calling thread's, too.
+win::KeyboardLayout* target_layout() {
+  win::Window* window = GetForegroundWindow();
+  const unsigned long thread_id = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
+  win::KeyboardLayout* layout = GetKeyboardLayout(thread_id);
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+// The object is built once, but its callbacks ask the system on each call, so a change of the
+// foreground window, its layout or Caps Lock shows up even between two characters of one text. The
+// low bit of GetKeyState is the toggle state; the high bit would mean the key is held down.
 const Layout& active_layout() {
-  static const Layout layout{[](char16_t c) { return static_cast<std::int16_t>(VkKeyScanW(static_cast<wchar_t>(c))); },
-                             [](unsigned vk) { return MapVirtualKeyW(vk, win::MAPVK_VK_TO_VSC); },
+  static const Layout layout{[](char16_t c) {
+                               return static_cast<std::int16_t>(VkKeyScanExW(static_cast<wchar_t>(c), target_layout()));
+                             },
+                             [](unsigned vk) { return MapVirtualKeyExW(vk, win::MAPVK_VK_TO_VSC, target_layout()); },
                              [] { return (GetKeyState(win::VK_CAPITAL) & 1) != 0; }};
   return layout;
 }
